The detector evaluation lets us tune most weights of `TDetectOptions` from the command line, but not the two priors against text having gone through another code page, nor the cost of control characters. Trying other values for these means rebuilding. The report also names only three parts as on or off, so saved outputs from two tuning runs cannot be told apart by their settings.

Please accept `--through1252=N`, `--through-other=N` and `--control=N`, and have the report state whether the through code pages were tried and which weights the run used. Existing switches must keep working as they do now.

The argument loop in `main` has one `strncmp` branch per weight, and each branch writes one field of `TDetectOptions`. Eight weights have such a branch: none, unicode, uchardet, row, icu, utf8, asshown and other-language. `TDetectOptions` has three more double fields, `through1252`, `throughOther` and `controlCost`, with defaults 2, 4 and 15, and no branch sets them. The only handle near them is `--no-throughs`, which turns the other code pages off altogether and cannot vary what they cost.

The second half of the need is in the report. Its first line prints own, uchardet and icu as on or off and nothing else about the options. A run with `--no-throughs` or with a changed weight therefore starts exactly like a default run. For a tool whose purpose is comparing settings, that makes a saved output hard to use later, because the reader has to remember the command line that produced it.

I could add three more branches and a long `printf` that lists eleven fields. That would name every weight in two separate places, and a weight added to one could easily be missed in the other, which is how the present gap would come back. A table pairing each switch name with a pointer to member of `TDetectOptions` serves both needs: the parser walks it to find the field to set, and the report walks it to print the values. The eight existing branches then become rows, and the three new weights are three more rows.

The names in the table carry neither the dashes nor the equals sign, so that the report can print them as they are. `SetWeight` builds the full prefix, for example `--icu=`, before it compares. The equals sign matters here: `--through1252=` and `--through-other=` share their beginning, but neither complete prefix is the start of another one, so the order of the rows has no effect on which field is set. The number is still read with `atof` from the character after the equals sign, as the present branches do.

Take `--through1252=3`. Under the present lines it matches no branch, so the run keeps 2 for that prior, and the report opens with `parts: own on, uchardet on, icu on`, just as it does without the argument. With the table the field becomes 3, the parts line ends with `throughs on`, and the line after it contains `through1252=3`. The other weights on that line show their defaults, such as `none=3` and `control=15`.

Now take `--asshown=6`. It already sets `asShownCost` to 6 and it still does, but today nothing in the opening line says so, whereas the new line shows `asshown=6`. `--no-mixed` works by setting the same field to 1e9, so it needs no on or off entry of its own: it appears as `asshown=1e+09`. When both switches are given, the later argument wins, because the loop still handles the arguments one after another. A value that is not a number still becomes 0, which is now at least visible in the report.

`SetWeight` goes in the final `else`, after the exact `--no-*` comparisons, and none of those strings can be taken for a weight because none has the form of a table prefix. An argument that matches no row changes nothing, which is what an unmatched argument does today. I leave that alone, since rejecting arguments is a separate decision. The usage comment at the top gains the three new switches, because that is where the weights are documented.

A check should run the tool on a small corpus without switches and expect the eleven default weights on the new line. It should then pass each of the three new switches and expect only that value to differ there. It is also worth confirming that the tallies of a default run are the same as before, since the options handed to the detector have the same values in that case. Whether a changed prior moves the tallies depends on the corpus, so I would not pin that down.

@@ -6,7 +6,8 @@
 //   python3 bench/detect_corpus.py corpus /tmp/detect.tsv
 //   quenlar-detect-eval /tmp/detect.tsv [--no-own] [--no-uchardet] [--no-icu]
 //       [--no-throughs] [--no-mixed] [--none=N] [--unicode=N] [--uchardet=N]
-//       [--icu=N] [--row=N] [--utf8=N] [--asshown=N] [--other-language=N]
+//       [--icu=N] [--row=N] [--utf8=N] [--asshown=N] [--through1252=N]
+//       [--through-other=N] [--other-language=N] [--control=N]
 // The --no-* switches leave a part out (what each adds is the difference):
 // --no-throughs the code pages a Unicode field may have gone through other
 // than the reader's, --no-mixed leaving the already-right files of an album
@@ -84,6 +85,34 @@
   }
 };
 
+// The switches that set a weight, --NAME=N, and the weight each one sets.
+struct TWeightSwitch {
+  const char* name;
+  double TDetectOptions::*weight;
+};
+
+const TWeightSwitch kWeightSwitches[] = {
+    {"none", &TDetectOptions::noneBonus},
+    {"unicode", &TDetectOptions::unicodeNoneBonus},
+    {"uchardet", &TDetectOptions::uchardetWeight},
+    {"icu", &TDetectOptions::icuWeight},
+    {"row", &TDetectOptions::singleRowLibraryScale},
+    {"utf8", &TDetectOptions::utf8Sequence},
+    {"asshown", &TDetectOptions::asShownCost},
+    {"through1252", &TDetectOptions::through1252},
+    {"through-other", &TDetectOptions::throughOther},
+    {"other-language", &TDetectOptions::otherLanguageCost},
+    {"control", &TDetectOptions::controlCost},
+};
+
+// Sets the weight an argument --NAME=N names; other arguments set nothing.
+void SetWeight(const char* arg, TDetectOptions& options) {
+  for (const TWeightSwitch& s : kWeightSwitches) {
+    const std::string prefix = std::string("--") + s.name + "=";
+    if (!std::strncmp(arg, prefix.c_str(), prefix.size())) options.*s.weight = std::atof(arg + prefix.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +125,9 @@
     if (!std::strcmp(argv[i], "--no-own")) options.own = false;
     else if (!std::strcmp(argv[i], "--no-uchardet")) options.uchardet = false;
     else if (!std::strcmp(argv[i], "--no-icu")) options.icu = false;
-    else if (!std::strncmp(argv[i], "--none=", 7)) options.noneBonus = std::atof(argv[i] + 7);
-    else if (!std::strncmp(argv[i], "--unicode=", 10)) options.unicodeNoneBonus = std::atof(argv[i] + 10);
-    else if (!std::strncmp(argv[i], "--uchardet=", 11)) options.uchardetWeight = std::atof(argv[i] + 11);
-    else if (!std::strncmp(argv[i], "--row=", 6)) options.singleRowLibraryScale = std::atof(argv[i] + 6);
-    else if (!std::strncmp(argv[i], "--icu=", 6)) options.icuWeight = std::atof(argv[i] + 6);
-    else if (!std::strncmp(argv[i], "--utf8=", 7)) options.utf8Sequence = std::atof(argv[i] + 7);
-    else if (!std::strncmp(argv[i], "--asshown=", 10)) options.asShownCost = std::atof(argv[i] + 10);
-    else if (!std::strncmp(argv[i], "--other-language=", 17)) options.otherLanguageCost = std::atof(argv[i] + 17);
     else if (!std::strcmp(argv[i], "--no-throughs")) options.throughs = false;
     else if (!std::strcmp(argv[i], "--no-mixed")) options.asShownCost = 1e9;
+    else SetWeight(argv[i], options);
   }
   std::ifstream in(argv[1]);
   std::vector<TEntry> entries;
@@ -246,8 +268,12 @@
     i = j;
   }
 
-  std::printf("parts: own %s, uchardet %s, icu %s\n", options.own ? "on" : "off", options.uchardet ? "on" : "off",
-              options.icu ? "on" : "off");
+  std::printf("parts: own %s, uchardet %s, icu %s, throughs %s\n", options.own ? "on" : "off",
+              options.uchardet ? "on" : "off", options.icu ? "on" : "off", options.throughs ? "on" : "off");
+  // The weights by the names of their switches; --no-mixed shows as a huge asshown.
+  std::printf("weights:");
+  for (const TWeightSwitch& s : kWeightSwitches) std::printf(" %s=%g", s.name, options.*s.weight);
+  std::printf("\n");
   std::printf("%-18s %-16s %-16s\n", "source", "per file", "per album");
   for (auto& [k, t] : perSourceFile) std::printf("%-18s %-16s %-16s\n", k.c_str(), t.Text().c_str(), perSourceAlbum[k].Text().c_str());
   for (auto& [k, t] : perSourceAlbum)
